The brute-force hall of fame test only scores individuals by counting ones, so each fitness it compares is an ordinary number. TKvHallOfFame promises more: a fitness that is not a number ranks below every other, whether the engine maximizes or minimizes. Nothing in this test would notice if that ranking broke.

Please cover runs in which some individuals score NaN, under both fitness methods, with and without Unique, and for a hall of one entry, a small hall and one too large to fill. The existing checks on ordinary scores must stay as strict as they are.

The fitness handler in RunWith sets F to the number of ones in the bit string, so a run yields whole numbers from 0 to 6. That is a good choice for ties, because many chromosomes share a score, but it never produces a value that is hard to order. The hall of fame has a documented rule for such a value: a fitness that is not a number ranks below every other, and on equal fitness the earlier individual stays ahead. The brute-force comparison is the natural place to check the first half of that rule, because it already checks the second half.

The rule matters because NaN breaks naive comparisons quietly. If the hall compared with a bare greater-than or less-than, a NaN that entered early would never lose its place to a number, since both comparisons with NaN are false. A full hall whose last entry is NaN would then refuse every later individual, however good. The engine itself accepts NaN scores and ranks them last, so a caller can reach this state with an ordinary handler that divides zero by zero.

I cannot simply make the handler return NaN and leave the rest alone, because the brute-force side is not ready for it. The lambda in Expected returns A.Fitness > B.Fitness or A.Fitness < B.Fitness. Take the scores NaN, 2 and 3 under fmMaximize. NaN looks equivalent to 2 and also to 3, yet 3 goes ahead of 2. That is not a strict weak ordering, so std::stable_sort has undefined behaviour on such input and the expected list would mean nothing.

The comparison of results has a similar problem. The loop in the existing test uses EXPECT_EQ on the two fitness values, and NaN is not equal to NaN. Even a hall that holds exactly the right individual would fail there. So three things have to move together: the scores, the reference order and the comparison of entries.

For the scores I give RunWith a WithNaN parameter that defaults to false, so the present call keeps its handler results. When it is true, an individual whose bit string starts with '1' scores NaN. The chromosome "011000" still scores 2, while "100000", which scores 1 today, scores NaN. I make the score depend on the bits and not on a counter or a random draw, because then equal chromosomes always have equal fitness. Unique relies on that in the reference: Expected drops a later duplicate by its Bits alone. A random draw inside the handler would also disturb the seeded stream.

For the order I add a small function, Ahead, that answers false when A is NaN, then true when B is NaN, and otherwise compares as the lambda does today. Two NaNs are equal under it, so the stable sort keeps the earlier one first, which is the tie rule the hall follows as well. With scores 3, NaN and 1 under fmMinimize, the reference order becomes 1, 3, NaN; under fmMaximize it becomes 3, 1, NaN. For ordinary numbers neither NaN branch is taken, so the existing expectations do not move.

An alternative is to map NaN to an infinity before sorting, positive for minimizing and negative for maximizing. That is shorter, but it would make NaN tie with a real infinity and would hide the value that the hall must actually hold. A direct rule that reads like the documented one is easier to trust in a reference implementation.

Both tests need the same comparison of entries, so I move the loop into ExpectEntries. It asserts that the hall's count equals the size of the expected list, then checks fitness, bits and generation at each index. When the expected fitness is NaN it requires the hall's fitness to be NaN too; otherwise it uses the same EXPECT_EQ as now. The existing test keeps its own assertion that the count is 5, so nothing there gets weaker. The size check also means an expected list that is too short is reported instead of being indexed past its end.

The new test runs both fitness methods, Unique off and on, and capacities 1, 5 and 1000. Capacity 1 is the usual "best ever" hall, where a NaN seen first has to give way to the first number. Capacity 5 exercises displacement from the end of a full hall. With 6 bits there are only 64 different chromosomes, so a unique hall of 1000 certainly cannot fill, and without Unique the run probably scores far fewer than 1000 individuals. That large hall is the one that keeps NaN entries to the end.

A test like this is worthless if the run happens to score no NaN, or nothing else. I therefore assert that the record contains at least one NaN and is not made up of NaN alone. With seven individuals in the initial population and a mutation probability of 0.2, a leading bit that never varies over a whole run is extremely unlikely.

Two further checks state the rule without going through the reference sort. The best entry must be a number, since at least one number was scored. When the hall holds fewer entries than its capacity, its last entry must be NaN, because a hall that never filled has kept at least one of the NaN individuals. The condition is on the count and not on the value 1000, so it does not depend on how many individuals the run produces.

The work stays inside the test and needs only two more standard headers, cmath for std::isnan and limits for the quiet NaN. Each combination gets its own SCOPED_TRACE text with the method, the Unique flag and the capacity, so a failure says which of the twelve runs it came from.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +24,20 @@
 
 // Runs an engine with a hall of fame of Capacity attached and returns what every generation's
 // population held, in the order seen. Fitness is the number of ones in 6 bits, so ties abound.
-std::vector<TSeen> RunWith(kv::TGAFitnessMethod Method, kv::TKvHallOfFame& Hall) {
+// With WithNaN, an individual whose bit string starts with 1 scores NaN instead.
+std::vector<TSeen> RunWith(kv::TGAFitnessMethod Method, kv::TKvHallOfFame& Hall,
+                           bool WithNaN = false) {
     kv::RandSeed(11);
     auto GA = std::make_unique<kv::TKvGeneticAlgorithm>();
     GA->GetGenes()->Add()->SetSize(6);
     GA->SetInitialPopulation(7);
     GA->SetFitnessMethod(Method);
     GA->SetMutationProbability(0.2);
-    GA->SetOnEvaluateFitness([](kv::TObject*, kv::TKvGAIndividual* Item, kv::TGAFitness& F) {
+    GA->SetOnEvaluateFitness([WithNaN](kv::TObject*, kv::TKvGAIndividual* Item, kv::TGAFitness& F) {
         const std::string Text = Item->GetBits()->ToBitString();
         F = static_cast<double>(std::count(Text.begin(), Text.end(), '1'));
+        if (WithNaN && Text[0] == '1')
+            F = std::numeric_limits<kv::TGAFitness>::quiet_NaN();
     });
     std::vector<TSeen> Seen;
     auto Look = [&] {
@@ -50,11 +56,21 @@
     return Seen;
 }
 
+// True when fitness A ranks strictly ahead of fitness B: NaN is below every number under both
+// methods, and two NaNs are equal.
+bool Ahead(kv::TGAFitnessMethod Method, double A, double B) {
+    if (std::isnan(A))
+        return false;
+    if (std::isnan(B))
+        return true;
+    return Method == kv::fmMaximize ? A > B : A < B;
+}
+
 // The best Capacity of Seen: a stable sort keeps the earlier of equals ahead.
 std::vector<TSeen> Expected(std::vector<TSeen> Seen, kv::TGAFitnessMethod Method, int Capacity,
                             bool Unique) {
     std::stable_sort(Seen.begin(), Seen.end(), [Method](const TSeen& A, const TSeen& B) {
-        return Method == kv::fmMaximize ? A.Fitness > B.Fitness : A.Fitness < B.Fitness;
+        return Ahead(Method, A.Fitness, B.Fitness);
     });
     std::vector<TSeen> Best;
     for (const TSeen& S : Seen) {
@@ -67,6 +83,22 @@
     return Best;
 }
 
+// Checks that Hall holds exactly Best, in that order; an expected NaN fitness matches any NaN.
+void ExpectEntries(const kv::TKvHallOfFame& Hall, const std::vector<TSeen>& Best) {
+    ASSERT_EQ(static_cast<size_t>(Hall.GetCount()), Best.size());
+    for (int I = 0; I < Hall.GetCount(); ++I) {
+        const kv::TKvGAIndividual* Item = Hall.GetItem(I);
+        const TSeen& Want = Best[static_cast<size_t>(I)];
+        if (std::isnan(Want.Fitness)) {
+            EXPECT_TRUE(std::isnan(Item->GetFitness())) << I;
+        } else {
+            EXPECT_EQ(Item->GetFitness(), Want.Fitness) << I;
+        }
+        EXPECT_EQ(Item->GetBits()->ToBitString(), Want.Bits) << I;
+        EXPECT_EQ(Hall.GetGeneration(I), Want.Generation) << I;
+    }
+}
+
 TEST(HallOfFame, KeepsTheBestEverAcrossPopulationSwapsUnderBothFitnessMethods) {
     for (kv::TGAFitnessMethod Method : {kv::fmMaximize, kv::fmMinimize})
         for (bool Unique : {false, true}) {
@@ -76,16 +108,33 @@
             const std::vector<TSeen> Seen = RunWith(Method, Hall);
             const std::vector<TSeen> Best = Expected(Seen, Method, 5, Unique);
             ASSERT_EQ(Hall.GetCount(), 5);
-            for (int I = 0; I < 5; ++I) {
-                const kv::TKvGAIndividual* Item = Hall.GetItem(I);
-                EXPECT_EQ(Item->GetFitness(), Best[static_cast<size_t>(I)].Fitness) << I;
-                EXPECT_EQ(Item->GetBits()->ToBitString(), Best[static_cast<size_t>(I)].Bits) << I;
-                EXPECT_EQ(Hall.GetGeneration(I), Best[static_cast<size_t>(I)].Generation) << I;
-            }
+            ExpectEntries(Hall, Best);
             EXPECT_EQ(Hall.GetBest(), Hall.GetItem(0));
             // Not all of the best were in the first generation, or the test would prove little.
             EXPECT_GT(Best.back().Generation + Best.front().Generation, 0);
         }
+}
+
+TEST(HallOfFame, RanksNaNBelowEveryNumberUnderBothFitnessMethods) {
+    const auto IsNaN = [](const TSeen& S) { return std::isnan(S.Fitness); };
+    for (kv::TGAFitnessMethod Method : {kv::fmMaximize, kv::fmMinimize})
+        for (bool Unique : {false, true})
+            for (int Capacity : {1, 5, 1000}) {
+                SCOPED_TRACE(std::string(Method == kv::fmMaximize ? "maximize" : "minimize") +
+                             (Unique ? ", unique" : "") + ", capacity " + std::to_string(Capacity));
+                kv::TKvHallOfFame Hall(Capacity, Unique);
+                const std::vector<TSeen> Seen = RunWith(Method, Hall, true);
+                // Both NaNs and numbers were scored, or the test would prove little.
+                ASSERT_TRUE(std::any_of(Seen.begin(), Seen.end(), IsNaN));
+                ASSERT_FALSE(std::all_of(Seen.begin(), Seen.end(), IsNaN));
+                ExpectEntries(Hall, Expected(Seen, Method, Capacity, Unique));
+                ASSERT_NE(Hall.GetBest(), nullptr);
+                EXPECT_FALSE(std::isnan(Hall.GetBest()->GetFitness()));
+                // A hall that never filled still has NaNs, behind every number.
+                if (Hall.GetCount() < Capacity) {
+                    EXPECT_TRUE(std::isnan(Hall.GetItem(Hall.GetCount() - 1)->GetFitness()));
+                }
+            }
 }
 
 TEST(HallOfFame, CapacityAndIndexErrors) {
